A new championship save whose typed name is empty or only blanks is stored with that name, so nothing readable identifies it in the list of saves. Such a save should carry its players' names instead. Other typed names, and saves written over, keep their present naming.

When name is not null, Save_Write copies it into r.name with snprintf as it stands and then looks for a free file name. It does not check that the text has a visible character. An empty string therefore gives an empty stored name, and a string of three spaces gives three spaces. The list gets its names through Save_GetName, so such an entry probably appears as a blank row, which is awkward when a player later has to choose a save to load or to overwrite.

I prefer a fallback to a refusal. Returning 0 would look to the caller like a failed write, although the game state is perfectly good. The players' names are the best material, because the record holds them in r.players and they say whose championship it is. Rally and stage numbers would also need a decision on how to count them for display, and the names avoid that. Fill runs before the name is chosen and probably has the player entries ready by then. I read them from the record, so the save's name agrees with the entries stored beside it.

For players ANN and BOB, an empty name is stored as an empty string today and becomes "ANN BOB". Three spaces give the same new result, because strspn skips the blanks and finds the terminator. A name such as " CUP" has a visible character, so it is still copied unchanged, including its leading space. A null name takes the other branch and keeps the listed name, even if that one is blank.

The name field of a player entry may be full without a terminator, so the format needs a precision equal to the field's size. A player with an empty name is skipped, so that no stray separator appears. If the text would not fit in r.name, snprintf cuts it and the loop stops. Tests should pin down the empty name, the blank name, one and several players, and an ordinary name that stays as typed. It still has to be checked whether the service menu lets an empty name through at all.

@@ -95,9 +95,24 @@
   return true;
 }
 
+// Names the record after its players, in order with a blank between them: "ANN BOB".
+void NameAfterPlayers(SavedSession* r, int players) {
+  size_t length = 0;
+  for (int i = 0; i < players; ++i) {
+    const auto& entry = r->players[i];
+    if (entry.name[0] == '\0') continue;
+    // The precision keeps the read inside a name that fills its field without a terminator.
+    const int n = std::snprintf(r->name + length, sizeof r->name - length, "%s%.*s", length ? " " : "",
+                                static_cast<int>(sizeof entry.name), entry.name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof r->name - length) return;
+    length += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
-// A name makes a new file; a null name writes over the save at index and keeps its listed name.
+// A name makes a new file, named after its players when the name is empty or only blanks; a null
+// name writes over the save at index and keeps its listed name.
 // Returns 1 once written, otherwise 0.
 int Save_Write(int index, const char* name) {
   SavedSession& r = gsSaveRecord;
@@ -108,7 +123,11 @@
   if (!Fill(&r, players)) return 0;
   char path[300];
   if (name) {
-    std::snprintf(r.name, sizeof r.name, "%s", name);
+    if (name[std::strspn(name, " ")] == '\0') {
+      NameAfterPlayers(&r, players);
+    } else {
+      std::snprintf(r.name, sizeof r.name, "%s", name);
+    }
     if (!Save_FindFreeFileName(path, sizeof path)) return 0;
   } else {
     if (index < 0 || index >= Save_GetCount()) return 0;
